The tests for placing a record's cells check positions, widths and the image flag, but not which column a cell belongs to, so two swapped text columns would go unnoticed. In `placeCells`, a mismatch also doesn't show which cell is wrong. The placement checks at normal widths should state column, position, width and image flag together, in readable text. The narrow-width checks should confirm that no cell is missing. Please also cover lines without images, a single text on a grid, notes placed as text on a grid, and the counts of the later default lines.

The placement tests compare most of what a cell carries, but leave out one field. `CellPlace` has a column number as well as `left`, `width` and `isImage`, and neither `placeCells` nor `placeOnAGrid` looks at it. The list draws a field's value at the place that its cell names, so a wrong column number would probably put a value under the wrong heading.

A concrete case shows the gap. For the first default line, `placeCells` expects lefts of 40, 128 and 216, each with a width of 86, for three text cells. If the first two cells came back with columns 6 and 0 instead of 0 and 6, every comparison in the loop would still hold, because both are texts of the same width. Once the column is part of the expectation, the result would start with `6:40+86 0:128+86` where the test wants `0:40+86 6:128+86`, and the check fails.

Failure messages are the second weakness. `placeCells` compares inside a loop, and `QCOMPARE` reports the expression `places[i].left` together with the two numbers, but not the value of `i`. Someone who reads the output has to match a number such as 216 back to the array. A single text for the whole line shows the wrong cell and its neighbours at once.

`placeOnAGrid` already has the right idea: a local lambda that turns a line into text such as `40+86 128+86 216+88`. It omits the column number, though, and no other test can use it. I move that formatting into the anonymous namespace as an overload of `Words` that takes cells, and put the column and a colon in front of each one. The existing `Words` does the same job for lines, so the shared name fits, and the argument types keep the two overloads apart.

The alternative is a third array of expected columns in `placeCells`, plus another comparison in the loop. That would close the gap in one test, but it spreads each expected cell over three arrays and leaves the failure message without an index. Comparing the text loses nothing, since the number of cells, their order, lefts, widths and image flags are all in it.

For lines without images I choose three texts in 300 pixels. The rule that the comment above `placeCells` describes gives (300 - 4) / 3 = 98.67, cut to 98, so the cells start at 40, 140 and 240. The header speaks of a gap behind each column, while the test's comment counts the gaps between cells. With three gaps instead of two the division gives exactly 98, so this expectation holds under either reading and doesn't settle a question that isn't part of this work.

On the grid, the last text of a line takes all the columns that are left, but today this is checked only for a line that is one text short. A third line with just column 9 takes it further. The images keep 36 pixels, which leaves three columns of 88, so the single text should be `9:40+264` and end at 304, where the texts of the other two lines end as well. The new break at 7 leaves the first two lines and the grid's maximum counts as they are.

A grid without images gets a test of its own. With nothing kept free at the right end, 300 pixels make three columns of 100. The first two texts are 98 wide because of the gap, and the last is 100. In the shorter line the second text starts at 140 and takes 200. This would catch a grid that reserved room for images when no line has any.

Notes are the odd case, because `IsImageColumn(15)` holds while a line counts them as text. `notesAreText` checks only the counts and `IsImageColumn(15)` itself, yet the flag on the placed cell could disagree with the counts. Columns 15 and 16 on their own grid should give `15:40+282 16:324+16i`: one image and its gap take 18 pixels, and the notes get the remaining 282 without the image mark. I use the grid here because for a single text in `PlaceCells` the two readings of the gap rule would give different widths.

The checks for too little room have a different hole. Both loop over the result and verify that no width is negative, and such a loop passes without checking anything if the result is empty. I keep the loops and first compare the number of cells with the number of columns in the line. I don't fix exact widths for a room of 10 pixels, since two images of 16 can't fit there anyway and the useful promise is only that nothing goes negative or missing. The one-image check in the same test calls `front()`, which is undefined on an empty vector, so comparing with `13:0+16i` is safer and also covers the column, the left edge and the flag.

The counts in `defaults` belong here too, because they decide how a line's room is shared. Today the test looks at both counts of the first line and at the text count of the second. The second line holds columns 4 and 5 and the third holds 9 and 10, and all four are item columns, so each line should count two texts and no images.

All of this stays inside the tests and calls only `BuildLines`, `GridOf` and the two placement functions as they are declared. The expected numbers come from the declared rules and from the values that the tests already fix, so I expect them to pass with the present layout code, though a run still has to confirm it. The doc comment of `placeOnAGrid` has to mention the third line, and the comment in `placeCells` about gaps and image order stays, because it still explains the numbers in the text.

@@ -27,6 +27,18 @@
         words.append(columns.join(u' '));
     }
     return words.join(QStringLiteral(" | "));
+}
+
+/// "0:40+86 13:304+16i": column, left and width of each cell, with an i behind those of an image.
+QString Words(const std::vector<CellPlace>& places) {
+    QStringList cells;
+    for (const CellPlace& place : places)
+        cells << QStringLiteral("%1:%2+%3%4")
+                     .arg(place.column)
+                     .arg(place.left)
+                     .arg(place.width)
+                     .arg(place.isImage ? QStringLiteral("i") : QString());
+    return cells.join(u' ');
 }
 
 }  // namespace
@@ -72,7 +84,11 @@
         // The first line holds five columns, three counted as text and two as images.
         QCOMPARE(lines[0].textColumns, 3);
         QCOMPARE(lines[0].imageColumns, 2);
+        // The other two lines hold items, which are all texts.
         QCOMPARE(lines[1].textColumns, 2);
+        QCOMPARE(lines[1].imageColumns, 0);
+        QCOMPARE(lines[2].textColumns, 2);
+        QCOMPARE(lines[2].imageColumns, 0);
     }
 
     /// Notes are an image among columns, and text among lines.
@@ -84,55 +100,67 @@
         QCOMPARE(lines[0].textColumns, 1);
         QCOMPARE(lines[0].imageColumns, 1);
         QVERIFY(IsImageColumn(15));
+        // The one image takes 18 at the right end, and the notes get the other 282 as a text.
+        QCOMPARE(Words(PlaceCellsOnGrid(lines[0], GridOf(lines), 40, 300, 16)),
+                 QStringLiteral("15:40+282 16:324+16i"));
     }
 
     /// Line of 3 texts and 2 images, 300 wide: (300 - 32 - 8) / 3 = 86.67, cut to 86.
     void placeCells() {
         const std::vector<ListLine> lines = BuildLines(kNine, kBreaks);
-        const std::vector<CellPlace> places = PlaceCells(lines[0], 40, 300, 16);
         // Cells sit 2 apart: 40 + 86 + 2 = 128, and after the third text 216 + 86 + 2 = 304. The 8
         // in the formula is the four gaps between five cells, and the images come after the texts.
-        const int lefts[] = {40, 128, 216, 304, 322};
-        const int widths[] = {86, 86, 86, 16, 16};
-        QCOMPARE(places.size(), 5U);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            QCOMPARE(places[i].left, lefts[i]);
-            QCOMPARE(places[i].width, widths[i]);
-            QCOMPARE(places[i].isImage, i > 2);
-        }
+        QCOMPARE(Words(PlaceCells(lines[0], 40, 300, 16)),
+                 QStringLiteral("0:40+86 6:128+86 1:216+86 13:304+16i 14:322+16i"));
     }
 
-    /// Lines of three texts with two images, and of two texts with none, 300 wide from 40 on: the images take
-    /// 36 at the right end, three columns of 88 are left, and the second text of the second line takes two.
+    /// Three texts share the whole line: (300 - 4) / 3 = 98.67, cut to 98.
+    void placeCellsWithoutImages() {
+        const std::vector<int> columns{0, 6, 1};
+        const std::vector<ListLine> lines = BuildLines(columns, {});
+        QCOMPARE(Words(PlaceCells(lines[0], 40, 300, 16)), QStringLiteral("0:40+98 6:140+98 1:240+98"));
+    }
+
+    /// Lines of three texts with two images, and of two texts and one text with none, 300 wide from 40 on: the
+    /// images take 36 at the right end, and three columns of 88 are left. The second text of the second line
+    /// takes two of them, and the only text of the third line all three.
     void placeOnAGrid() {
-        const int columns[] = {0, 6, 7, 13, 14, 4, 5};
-        const int breaks[] = {5};
+        const int columns[] = {0, 6, 7, 13, 14, 4, 5, 9};
+        const int breaks[] = {5, 7};
         const std::vector<ListLine> lines = BuildLines(columns, breaks);
         const LineGrid grid = GridOf(lines);
-        const auto words = [&](const ListLine& line) {
-            QStringList places;
-            for (const CellPlace& place : PlaceCellsOnGrid(line, grid, 40, 300, 16))
-                places << QStringLiteral("%1+%2%3")
-                              .arg(place.left)
-                              .arg(place.width)
-                              .arg(place.isImage ? QStringLiteral("i") : QString());
-            return places.join(QLatin1Char(' '));
-        };
-        QCOMPARE(words(lines[0]), QStringLiteral("40+86 128+86 216+88 306+16i 324+16i"));
-        QCOMPARE(words(lines[1]), QStringLiteral("40+86 128+176"));
-        // Even in a width of 10, no cell gets a negative width.
-        for (const CellPlace& place : PlaceCellsOnGrid(lines[0], grid, 0, 10, 16)) QVERIFY(place.width >= 0);
+        QCOMPARE(Words(PlaceCellsOnGrid(lines[0], grid, 40, 300, 16)),
+                 QStringLiteral("0:40+86 6:128+86 7:216+88 13:306+16i 14:324+16i"));
+        QCOMPARE(Words(PlaceCellsOnGrid(lines[1], grid, 40, 300, 16)), QStringLiteral("4:40+86 5:128+176"));
+        QCOMPARE(Words(PlaceCellsOnGrid(lines[2], grid, 40, 300, 16)), QStringLiteral("9:40+264"));
+        // Even in a width of 10, no cell is missing or gets a negative width.
+        const std::vector<CellPlace> narrow = PlaceCellsOnGrid(lines[0], grid, 0, 10, 16);
+        QCOMPARE(narrow.size(), lines[0].columns.size());
+        for (const CellPlace& place : narrow) QVERIFY(place.width >= 0);
         QVERIFY(PlaceCellsOnGrid({}, GridOf({}), 0, 100, 16).empty());
+    }
+
+    /// Without images no room is kept at the right end: 300 make three columns of 100.
+    void gridWithoutImages() {
+        const int columns[] = {0, 6, 7, 4, 5};
+        const int breaks[] = {3};
+        const std::vector<ListLine> lines = BuildLines(columns, breaks);
+        const LineGrid grid = GridOf(lines);
+        QCOMPARE(Words(PlaceCellsOnGrid(lines[0], grid, 40, 300, 16)),
+                 QStringLiteral("0:40+98 6:140+98 7:240+100"));
+        QCOMPARE(Words(PlaceCellsOnGrid(lines[1], grid, 40, 300, 16)), QStringLiteral("4:40+98 5:140+200"));
     }
 
     void placeInTooLittleRoom() {
         const std::vector<ListLine> lines = BuildLines(kNine, kBreaks);
-        for (const CellPlace& place : PlaceCells(lines[0], 0, 10, 16)) QVERIFY(place.width >= 0);
+        const std::vector<CellPlace> places = PlaceCells(lines[0], 0, 10, 16);
+        QCOMPARE(places.size(), lines[0].columns.size());
+        for (const CellPlace& place : places) QVERIFY(place.width >= 0);
         ListLine images;
         images.columns = {13};
         images.imageColumns = 1;
         // A line of one image keeps the image width, 16, rather than growing to fill the room.
-        QCOMPARE(PlaceCells(images, 0, 100, 16).front().width, 16);
+        QCOMPARE(Words(PlaceCells(images, 0, 100, 16)), QStringLiteral("13:0+16i"));
     }
 
     void lineColourNumber_data() {
